The start-up tests play a demo only together with "--track arena". Nobody checks what happens when a demo file is all the command line names, although opening a recording that way is the obvious use. Cover a playable demo on its own, which should bring its track and both riders, and a refused one on its own, which should be reported as before and give no race. Check too that a start naming nothing, after a demo race is shut down, finds no trace of it. The existing checks on the demo's second rider and on unused slots are thin, so tighten them as well.

The present cases tie every demo to a named track. In the refused case, `start(demo)` ends on "arena", so that helper evidently names a track beside the file. This leaves one route through start-up untested: a command line that holds a demo file and nothing else. There, the demo is the sole source of a track, and a mistake such as giving up early because no track was named would pass every present check.

The declaration of `startup_first_race` describes the intended behaviour. The demo's own track is loaded, a refused demo is said on standard error, and the result is false when no race loaded. Hence a playable demo alone should return true with "rabbithill" current. A refused demo alone should return false, because neither the demo nor the command line supplies a track. I want to pin both results as they stand, so this is purely test work.

The checks that exist are also uneven. For the two-rider demo, slot 0 has its kind and number checked and slot 1 has its bike key checked, but the number "77" and the kind of slot 1 are never looked at. Of the unused slots, only slot 2 is checked. In the refused case only slot 1 is checked for being empty. A rider left in slot 5, say, would go unnoticed in both cases.

The demo that comes alone must produce the same race as the demo with a track beside it. The clearest way to say that is to hold both to one set of expectations, so I move the body of checks from the existing demo case into a fixture function, `expect_two_rider_race`, and call it from both. The demo bytes go into `write_two_rider_demo` for the same reason: the header line, the riders and the expected values then sit close together in the fixture.

The alternative is to copy the block of checks into the new case. That is shorter to write, but the copies would drift, and the point of the comparison is that "--track" makes no difference to the demo's race. A parameterised test would also work, but it is heavy for two command lines, and the fixture already takes its arguments as a plain list.

Take the demo beginning "KT05 2 0 4 1900" with "rabbithill" on the next line. Under the present lines it runs once, with a track named beside it, and the checks expect 4 laps, start tick 1900 and number "31" in slot 0. Under the new lines it runs with and without the named track. Both runs must also give number "77" in slot 1, `SLOT_REMOTE` for both riders, and null in slots 2 up to `RACE_SLOTS` - 1, which is 39.

The second example is the refused file, "KT06 2 0 4 1900". Today it is started with a track, the message ends in "version 6 not supported", and a robot rides on "arena". I keep that and then start the same file alone. The result must be false, and standard error must hold exactly the text captured the first time. Comparing with `said` avoids spelling the message twice, and the literal check on `said` still fixes its wording.

An absence of a race needs its own definition. At present the start without arguments checks only that the track name is empty. I put that check into `expect_no_race` together with every slot being empty and `playback_open` being false. It serves the start without arguments, the refused demo alone, and the start that follows a demo race. The checks on the settings and on the menu's track item stay in their own case, since they concern the default shown in the menu.

Leftovers matter because track, slots and playback are program-wide state. A demo race fills all three, and `shutdown_race` is declared to release the riders, the demo played and the track. After the demo-alone race I shut it down and start again with no arguments, the same sequence the first case already uses after its race on a track. If the demo stayed open or a rider stayed in its slot, `expect_no_race` would report it.

One edge concerns the assertion macros. An `ASSERT_NE` inside a helper returns from the helper and not from the test. The two assertions on the riders guard the calls to `rider_number_text` and `rider_bike_key` that follow them in the same function, so a null rider still cannot reach those calls. In the first demo case nothing follows the helper, and in the new one the shut-down that follows is safe to run after a failure.

I leave out some expectations on purpose. The bike key of the first rider, written "kx125" in the demo, is not asserted, because `create_rider` applies a catalogue fallback and the resulting key would have to be confirmed there. I also add no case for a missing or cut-off demo file, since the wording of those refusals needs checking in the demo code before a test can fix it.

No program behaviour changes, and every value checked today is still checked. The single checks on slot 2 and slot 1 become loops that include those slots. The opening comment of the test file should state the wider scope, since it now covers demos with or without "--track" and what a shut-down race leaves to the next start. With these cases in place, a change to the order in which start-up looks at the demo and at the track setting has something to fail against.

@@ -1,7 +1,8 @@
 // startup_test.cpp -- start-up from the command line to the first race: a
 // lone robot on "--track", nothing without it; a demo named there brings
-// its track and riders; a refused one is said on standard error and the
-// race starts as without it.
+// its track and riders, with "--track" or without; a refused one is said on
+// standard error and start-up goes on as without it; a race shut down
+// leaves nothing of its demo to the next start.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
     return p;
   }
 
+  // A demo of two riders on Rabbit Hill, 4 laps, the gate dropping at 1900.
+  fs::path write_two_rider_demo() {
+    return write("two.ktdemo", "KT05 2 0 4 1900\nrabbithill\nkx125||||\n31\nyz250f(2007)||||\n77\n" +
+                                   std::string(10 * 2 * FRAME_RECORD_BYTES, '\x40'));
+  }
+
+  // That demo's race: its riders in the first two slots, the others empty.
+  void expect_two_rider_race() {
+    const RaceState& rs = race_state();
+    EXPECT_EQ(track_current().track_name, "rabbithill");
+    EXPECT_EQ(rs.race_laps, 4);
+    EXPECT_EQ(rs.start_tick, 1900);
+    ASSERT_NE(rs.riders[0], nullptr);
+    ASSERT_NE(rs.riders[1], nullptr);
+    for (int slot = 2; slot < RACE_SLOTS; slot++) EXPECT_EQ(rs.riders[slot], nullptr) << slot;
+    EXPECT_EQ(rs.slot_kind[0], SLOT_REMOTE);
+    EXPECT_EQ(rs.slot_kind[1], SLOT_REMOTE);
+    EXPECT_EQ(std::string(rider_number_text(rs.riders[0])), "31");
+    EXPECT_EQ(std::string(rider_number_text(rs.riders[1])), "77");
+    EXPECT_EQ(std::string(rider_bike_key(rs.riders[1])), "yz250f(2007)");
+    EXPECT_TRUE(playback_open());
+  }
+
+  // No race at all: no track, no rider in any slot, no demo playing.
+  void expect_no_race() {
+    EXPECT_TRUE(track_current().track_name.empty());
+    for (int slot = 0; slot < RACE_SLOTS; slot++) EXPECT_EQ(race_state().riders[slot], nullptr) << slot;
+    EXPECT_FALSE(playback_open());
+  }
+
   GameDataHome data;
 };
 
@@ -67,7 +98,7 @@
   // Without "--track" the title screen waits under the menu; the "Track"
   // item still shows the default track.
   EXPECT_FALSE(start_with({}));
-  EXPECT_TRUE(track_current().track_name.empty());
+  expect_no_race();
   EXPECT_TRUE(game_settings().track.empty());
   const ChoiceItem& track = menu_track_choice();
   ASSERT_GE(*track.current, 0);
@@ -75,22 +106,24 @@
 }
 
 TEST_F(StartupWithADemo, StartsOnTheDemosTrackWithItsRiders) {
-  fs::path demo = write("two.ktdemo", "KT05 2 0 4 1900\nrabbithill\nkx125||||\n31\nyz250f(2007)||||\n77\n" +
-                                          std::string(10 * 2 * FRAME_RECORD_BYTES, '\x40'));
+  fs::path demo = write_two_rider_demo();
   testing::internal::CaptureStderr();
   ASSERT_TRUE(start(demo));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  const RaceState& rs = race_state();
-  EXPECT_EQ(track_current().track_name, "rabbithill");
-  EXPECT_EQ(rs.race_laps, 4);
-  EXPECT_EQ(rs.start_tick, 1900);
-  ASSERT_NE(rs.riders[0], nullptr);
-  ASSERT_NE(rs.riders[1], nullptr);
-  EXPECT_EQ(rs.riders[2], nullptr);
-  EXPECT_EQ(rs.slot_kind[0], SLOT_REMOTE);
-  EXPECT_EQ(std::string(rider_number_text(rs.riders[0])), "31");
-  EXPECT_EQ(std::string(rider_bike_key(rs.riders[1])), "yz250f(2007)");
-  EXPECT_TRUE(playback_open());
+  expect_two_rider_race();
+}
+
+TEST_F(StartupWithADemo, ADemoAloneBringsItsTrackAndLeavesNothingBehind) {
+  fs::path demo = write_two_rider_demo();
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(start_with({demo.string()}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_two_rider_race();
+  shutdown_race();
+
+  // The next start names nothing and finds nothing of the demo.
+  EXPECT_FALSE(start_with({}));
+  expect_no_race();
 }
 
 TEST_F(StartupWithADemo, ARefusedDemoIsSaidAndTheRaceStartsWithoutIt) {
@@ -102,8 +135,15 @@
   const RaceState& rs = race_state();
   EXPECT_EQ(track_current().track_name, "arena");
   EXPECT_EQ(rs.slot_kind[0], SLOT_ROBOT);
-  EXPECT_EQ(rs.riders[1], nullptr);
+  for (int slot = 1; slot < RACE_SLOTS; slot++) EXPECT_EQ(rs.riders[slot], nullptr) << slot;
   EXPECT_FALSE(playback_open());
+  shutdown_race();
+
+  // Without "--track" it is said the same way, and there is no race.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(start_with({demo.string()}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+  expect_no_race();
 }
 
 }  // namespace
